Opening the academic summary of a student with many periods should cost only what the screen shows, but the summary's tests never open a record of more than two periods. If the screen started to build every row up front, or built rows again while scrolling, they would all still pass and long records would become slow to open. Please cover a long record: only a small share of its rows is built on opening, jumping to the end shows the oldest period without building the middle, and a row already built survives scrolling away and back.

The summary is a list with one row per period, and each row carries a label and several figures on badges, so building rows is probably the largest cost of opening the screen once the reply has arrived. The platform's TableView is designed for this: a row's content is built the first time it comes into view, or when rowContent is asked for it, and is then kept until clear(). That keeps opening cheap for a long record, as long as the screen leaves the building to the table.

The tests do not protect that property. The ordering test makes a second period by copying period() and setting cod_periodo to "2024-1", and its list has two rows. Both rows probably fit in the view at once, so a screen that builds everything immediately and one that builds on demand behave the same there. A slow version would pass unnoticed, because texts, order and taps would all be correct.

I have no slow line to repair in this file, so the useful work here is to pin the cost. I do not want to measure elapsed time: the simulator runs on a virtual clock, and real durations vary between machines. TableView already reports what I need through realised() and realisedRow(), so I can state the cost as which rows exist. That gives the same answer on every run and fails for a clear reason.

A long record needs data, so I add periods(count), which counts back two periods to a year from 2024-2. Index 0 gives 2024 - 0 and 2 - 0, hence "2024-2"; index 1 gives "2024-1"; index 59 gives 2024 - 29 and 2 - 1, hence "1995-1". With a count of 2 it produces exactly the two periods that the ordering test builds by hand, so that test can use it too. Its checks stay as they are, and its comment about 2024-1 arriving after 2024-2 remains true.

I choose sixty periods. The content area is 1366 units high, so thirty rows could be in view together only if each were about 45 units or less, and a row with figures drawn over badges is probably taller than that. I therefore require fewer than thirty built rows rather than an exact number. An exact count would tie the test to the row height and to any extra row the table may prepare at the edge of the view, and neither is what I want to fix. The first row must be built and the last must not be, which makes both ends explicit.

The order of the reads matters. The fixture's row() and rowTexts() go through rowContent, which builds the row it is asked for, so using them would create the very thing being counted. The long-record tests ask only the table and the visible texts. I also let 500 ms of virtual time pass before counting, because a screen that built the remaining rows from a timer would otherwise look lazy at the moment of the check.

Scrolling is the other half of the cost. After scrollTo(maxOffset()) the oldest period, "PERIODO: 1995-1", has to be visible, while the row at index 30 must still be unbuilt, since the jump never brings it into view. With the two-period record there is no such middle row, so this could not be checked at all.

Finally, a built row should be kept rather than made again on the way back. I compare node ids instead of pointers: an address can be reused after a row is freed, whereas Node documents its id as unique in the process and never reused. The test notes the id of row 0, scrolls to the end and back to 0, and expects the same id and the text "PERIODO: 2024-2" on screen. All of this follows from what TableView promises, provided the screen does not ask for row contents itself, which is exactly the behaviour I want guarded.

@@ -11,7 +11,8 @@
 // Runs the screen "resumen2" in a simulator and checks what it requests, draws and reports. Each
 // test opens the screen, alone or with a prepared reply to the kPeriods request, and then reads
 // the rows, images, alerts and requests that the simulator holds. period() gives one complete row,
-// and cases that need a gap or a wrong type change a copy of it. The fixture has already signed in
+// and cases that need a gap or a wrong type change a copy of it; periods() gives a record of many
+// such rows. The fixture has already signed in
 // and stored program 901, so that number is part of the expected address.
 constexpr const char* kPeriods = "/notf74/srcvishispromedioweb/fetch";
 
@@ -21,6 +22,20 @@
     return {{"cod_periodo", "2024-2"}, {"tot_mat_cursadas", 6}, {"aux_tot_mat_aprobadas", 5},
             {"aux_tot_mat_perdidas", 1}, {"pro_periodo", 3.87}, {"nom_materia", "x"}};
 }
+
+// `count` periods, newest first and two to a year: 2024-2, 2024-1, 2023-2 and so on.
+Json periods(std::size_t count) {
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        Json one = period();
+        one["cod_periodo"] = std::to_string(2024 - i / 2) + "-" + std::to_string(2 - i % 2);
+        rows.push_back(one);
+    }
+    return rows;
+}
+
+// Far more periods than the view holds; the oldest is 1995-1.
+constexpr std::size_t kLongRecord = 60;
 
 class SummaryTest : public StudentTest {};
 
@@ -96,14 +111,46 @@
 TEST_F(SummaryTest, PeriodsInTheOrderReceivedAndRowsDoNothing) {
     // 2024-1 arrives after 2024-2, so sorting the periods upwards would swap the rows and fail the
     // check on row 1.
-    Json second = period();
-    second["cod_periodo"] = "2024-1";
-    openWith("resumen2", kPeriods, table(Json::array({period(), second})));
+    openWith("resumen2", kPeriods, table(periods(2)));
     ASSERT_EQ(rowCount(), 2u);
     EXPECT_EQ(rowTexts(1).front(), "PERIODO: 2024-1");
     ASSERT_TRUE(sim.tap("PERIODO: 2024-1"));
     sim.advance(500);
     EXPECT_EQ(sim.current(), "resumen2");
+}
+
+TEST_F(SummaryTest, LongRecordBuildsOnlyTheRowsThatComeIntoView) {
+    openWith("resumen2", kPeriods, table(periods(kLongRecord)));
+    sim.advance(500);  // rows built later by a timer would count too
+    ASSERT_EQ(rowCount(), kLongRecord);
+    // Only the table is asked: row() and rowTexts() would build the row they read.
+    auto& rows = *list();
+    std::size_t built = 0;
+    for (std::size_t i = 0; i < kLongRecord; ++i)
+        if (rows.realised(i)) ++built;
+    EXPECT_TRUE(rows.realised(0));
+    EXPECT_FALSE(rows.realised(kLongRecord - 1));
+    EXPECT_LT(built, kLongRecord / 2);
+    // A jump to the end passes over the middle without building it.
+    rows.scrollTo(rows.maxOffset());
+    sim.settle();
+    EXPECT_TRUE(sim.showsText("PERIODO: 1995-1"));
+    EXPECT_FALSE(rows.realised(kLongRecord / 2));
+}
+
+TEST_F(SummaryTest, BuiltRowIsKeptWhileTheRecordScrolls) {
+    openWith("resumen2", kPeriods, table(periods(kLongRecord)));
+    ASSERT_EQ(rowCount(), kLongRecord);
+    auto& rows = *list();
+    ASSERT_NE(rows.realisedRow(0), nullptr);
+    const auto id = rows.realisedRow(0)->id();  // never reused, unlike an address
+    for (const double offset : {rows.maxOffset(), 0.0}) {
+        rows.scrollTo(offset);
+        sim.settle();
+    }
+    ASSERT_NE(rows.realisedRow(0), nullptr);
+    EXPECT_EQ(rows.realisedRow(0)->id(), id);
+    EXPECT_TRUE(sim.showsText("PERIODO: 2024-2"));
 }
 
 TEST_F(SummaryTest, EmptyAndFailedReplies) {
